UbxStreamDecoder::feed() can hold back good frames. When a sync pair is followed by a length that is wrong but within the allowed maximum, for example after a command that was cut off, the decoder waits for all the bytes that length promises, even if a whole frame with a correct checksum is already in the buffer behind it. The simulator then does not react to that command until enough further traffic arrives. A complete, valid frame should be returned by the call that completes it, and the unfinished one before it given up and counted as skipped bytes, not as a checksum failure.

The decoder has three ways to deal with a sync pair that does not start a usable frame. A length above maxPayload_ is rejected at once, and a complete frame with a wrong checksum is rejected by moving on one byte. The third case is a frame that is not complete yet, and there feed() simply breaks out of the loop. That is right for a frame still arriving, but it is wrong when the sync pair is a false one or its frame was cut off.

The comment at the length check already names the danger: waiting for the payload of an oversized length would hold back the frames behind it. The same is true of any wrong length that happens to be within the limit. With the default maxPayload of 4096, a false header can make the decoder wait for up to 4104 bytes. The limit only bounds the damage, it does not prevent it.

This matters because the simulator feeds received bytes to the decoder and passes each returned frame to handleCommand(). A client that sends a command and then waits for the answer sends nothing more in the meantime. The bytes that would release the command may therefore come very late or not at all.

A small example is a stray sync pair directly before an empty frame: B5 62 B5 62 06 01 00 00 07 1B. The present code takes the first pair as the start and reads bytes 4 and 5, which are 06 and 01, as the length 0x0106, or 262. It needs 270 bytes, has 10, and breaks. The intact frame at offset 2 is not returned, although its checksum 07 1B is correct.

A cut-off command behaves the same way. Suppose B5 62 06 00 14 00 arrives, announcing 20 payload bytes, and then the sender restarts with the 8-byte frame from above. The decoder needs 28 bytes and has 14. If the client repeats the short command, the buffer holds 22 bytes and there is still no result. Only the third copy brings it to 30 bytes, the checksum of the false frame fails, and all three copies come out together.

What tells a frame that is still arriving from one that never will is what stands behind it. Frames on a serial stream are sent one after the other, so a whole frame with a matching checksum behind an unfinished one is strong evidence that the unfinished one is dead. I therefore keep waiting only as long as no intact frame can be found after the pending sync pair.

A timeout would be the other obvious approach, but feed() gets only bytes and a length, and the decoder has no notion of time. Lowering maxPayload would shorten the wait without removing it, and it would reject long frames that are valid today. Looking at the buffered bytes needs no new state and no change to how callers use the class.

The test for an intact frame has to be exactly the one the main loop uses, otherwise the look-ahead could promise a frame that the loop then refuses. I put the header, length and checksum checks into examineFrame(), which reports one of four outcomes, and let both the loop and the look-ahead call it. The search for a sync pair is likewise needed in both, so it becomes findSync(), built on std::adjacent_find.

Once the look-ahead succeeds, I do not jump straight to the frame it found. The loop gives up one byte and goes on searching, as it already does after a bad checksum. If there are further false sync pairs in between, each gets its normal verdict, and a complete one with a wrong checksum is still counted in badChecksums_. The loop cannot run past the intact frame, because every step either advances by one byte to the next sync pair or returns a frame.

The counters need a clear rule. Giving up an unfinished frame is not a checksum failure, since its checksum was never received, so only skippedBytes_ grows. In the first example the new code returns one frame with class 06 and id 01 from the single call, skippedBytes_ rises by 2 and badChecksums_ stays as it was. In the second example the first short command comes out at once and 6 bytes are counted as skipped.

There is one cost to accept. A valid frame whose payload itself contains a complete, valid UBX frame is lost if a feed ends after the inner frame but before the outer one is complete, because the inner frame is then returned instead. If the outer frame is complete when it is examined, it still wins, since the look-ahead runs only for an incomplete candidate. Random payload would have to contain the sync pair, a fitting length and a matching 16-bit checksum, so this practically needs deliberate nesting, which the simulator's commands probably do not use.

The edge cases at the end of the buffer have to stay as they are. findSync() returns the buffer size when there is no pair, so the lone trailing B5 is now recognised by looking at the last byte, and only if any unread byte is left. With fewer than six bytes the candidate is incomplete, and the look-ahead finds nothing, because a whole frame takes at least eight bytes.

The look-ahead scans the pending bytes again on every feed while a frame is incomplete. That amount is bounded by the accepted frame length, and a checksum is computed only where a sync pair stands and the whole candidate has arrived. For a simulator on a serial line this is cheap enough, and remembering the scan position would need another member in the class.

A test should feed the 10-byte example in one call and expect exactly one frame, 2 skipped bytes and no bad checksum. It should feed the cut-off header followed by the short frame, once in one piece and once byte by byte, and expect the frame from the call that supplies its last byte. It should also feed an ordinary frame in two parts and expect nothing from the first call and the frame from the second, so that normal waiting is pinned down as well.

@@ -11,8 +11,9 @@
 // Encodes and decodes UBX frames: two sync bytes, class, id, a little-endian length, payload and
 // two checksum bytes. encodeUbx() and UbxStreamDecoder::feed() share ubxChecksum(), which covers
 // class through payload but not the sync bytes. The decoder keeps unfinished input between feeds
-// and searches on byte by byte after a bad frame. Payload fields are written and read at byte
-// offsets, little-endian, with std::out_of_range for a field past the end.
+// and searches on byte by byte after a bad frame, or after an unfinished one that already has an
+// intact frame behind it. Payload fields are written and read at byte offsets, little-endian, with
+// std::out_of_range for a field past the end.
 UbxChecksum ubxChecksum(uint8_t cls, uint8_t id, const uint8_t* payload, size_t length) {
     uint8_t a = 0;
     uint8_t b = 0;
@@ -27,6 +28,37 @@
     for (size_t i = 0; i < length; ++i) add(payload[i]);
     return {a, b};
 }
+
+namespace {
+
+// Verdict on the bytes that follow a sync pair.
+enum class Candidate {
+    kIncomplete,   // more bytes are needed to decide
+    kOversized,    // length above the accepted maximum
+    kBadChecksum,  // all bytes are there, but the checksum does not match
+    kIntact,
+};
+
+// Needs at least six bytes from the sync pair on.
+size_t payloadLength(const std::vector<uint8_t>& buffer, size_t at) {
+    // Low byte first: 10 01 gives 0x0110, which is 272.
+    return buffer[at + 4] | static_cast<size_t>(buffer[at + 5]) << 8;
+}
+
+// Judges the frame whose sync pair is at the given position.
+Candidate examineFrame(const std::vector<uint8_t>& buffer, size_t at, size_t maxPayload) {
+    // The length sits in bytes 4 and 5, so it cannot be read before six bytes are there.
+    if (buffer.size() - at < 6) return Candidate::kIncomplete;
+    const size_t len = payloadLength(buffer, at);
+    if (len > maxPayload) return Candidate::kOversized;
+    if (buffer.size() - at < len + kUbxFrameOverhead) return Candidate::kIncomplete;
+    const uint8_t* body = buffer.data() + at;
+    const UbxChecksum ck = ubxChecksum(body[2], body[3], body + 6, len);
+    const bool matches = ck.a == body[6 + len] && ck.b == body[7 + len];
+    return matches ? Candidate::kIntact : Candidate::kBadChecksum;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeUbx(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload) {
     // The length field has only 16 bits; a longer payload would be sent with a truncated length.
@@ -46,49 +78,64 @@
     return out;
 }
 
+namespace {
+
+// Position of the first sync pair at or after from, or buffer.size() if there is none.
+size_t findSync(const std::vector<uint8_t>& buffer, size_t from) {
+    const auto it = std::adjacent_find(
+        buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+        [](uint8_t first, uint8_t second) { return first == kUbxSync1 && second == kUbxSync2; });
+    return static_cast<size_t>(it - buffer.begin());
+}
+
+// Whether a whole frame with a good checksum begins somewhere behind the sync pair at pending.
+bool intactFrameBehind(const std::vector<uint8_t>& buffer, size_t pending, size_t maxPayload) {
+    size_t at = findSync(buffer, pending + 1);
+    while (at < buffer.size()) {
+        if (examineFrame(buffer, at, maxPayload) == Candidate::kIntact) return true;
+        at = findSync(buffer, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the frames completed by this input, possibly none. An unfinished frame stays in buffer_
-// from its sync pair on and is examined again at the next call.
+// from its sync pair on and is examined again at the next call, unless an intact frame already
+// follows it: then it is given up as a false sync.
 std::vector<UbxFrame> UbxStreamDecoder::feed(const uint8_t* data, size_t length) {
     buffer_.insert(buffer_.end(), data, data + length);
     std::vector<UbxFrame> frames;
     size_t pos = 0;
     while (true) {
         // Find the next sync pair; a lone trailing B5 stays for the next feed.
-        size_t start = pos;
-        while (start + 1 < buffer_.size() &&
-               !(buffer_[start] == kUbxSync1 && buffer_[start + 1] == kUbxSync2)) {
-            ++start;
-        }
-        if (start + 1 >= buffer_.size()) {
-            const bool keepLast = start < buffer_.size() && buffer_[start] == kUbxSync1;
-            const size_t end = keepLast ? start : buffer_.size();
+        const size_t start = findSync(buffer_, pos);
+        if (start == buffer_.size()) {
+            const bool keepLast = pos < buffer_.size() && buffer_.back() == kUbxSync1;
+            const size_t end = keepLast ? buffer_.size() - 1 : buffer_.size();
             skippedBytes_ += end - pos;
             pos = end;
             break;
         }
         skippedBytes_ += start - pos;
         pos = start;
-        // The length sits in bytes 4 and 5, so it cannot be read before six bytes are there.
-        if (buffer_.size() - pos < 6) break;
-        // Low byte first: 10 01 gives 0x0110, which is 272.
-        const size_t len = buffer_[pos + 4] | static_cast<size_t>(buffer_[pos + 5]) << 8;
-        // Waiting for the payload of an oversized length would hold back the frames behind it.
-        if (len > maxPayload_) {
-            ++skippedBytes_;
-            ++pos;
-            continue;
+        const Candidate verdict = examineFrame(buffer_, pos, maxPayload_);
+        // Frames are sent one after the other, so an intact frame behind an unfinished one shows
+        // that the rest of the unfinished one is not coming. Waiting on would hold back the good
+        // frame for as many bytes as the false length asks for.
+        if (verdict == Candidate::kIncomplete && !intactFrameBehind(buffer_, pos, maxPayload_)) {
+            break;
         }
-        if (buffer_.size() - pos < len + kUbxFrameOverhead) break;
-        const uint8_t* body = buffer_.data() + pos;
-        const UbxChecksum ck = ubxChecksum(body[2], body[3], body + 6, len);
-        if (ck.a != body[6 + len] || ck.b != body[7 + len]) {
-            ++badChecksums_;
+        if (verdict != Candidate::kIntact) {
+            if (verdict == Candidate::kBadChecksum) ++badChecksums_;
             ++skippedBytes_;
             // Moves on by one byte, not by the whole frame: the length itself may be damaged, and
             // a good frame may begin inside the rejected bytes.
             ++pos;
             continue;
         }
+        const size_t len = payloadLength(buffer_, pos);
+        const uint8_t* body = buffer_.data() + pos;
         UbxFrame f;
         f.cls = body[2];
         f.id = body[3];
